The LMS editor wraps the message at the width of its own window, so a clerk cannot see where it will break on a handset with the standard 16-byte line. A line that looks whole in the editor may be split on the phone, and symbol pictures can fall apart unnoticed. Show the text beside the editor as it breaks at that width, with the number of lines it takes. Breaks caused by the width should be distinguishable from typed ones, and the view should follow the caret. The confirmed text must stay free of these breaks.

The body field is set to `QPlainTextEdit::WidgetWidth` with a minimum size of 330 by 380, so its lines break wherever the window happens to end. The module's font header describes `ModuleFixedFont` as the face of the LMS editor, where 16 bytes make a line. In a 14-pixel fixed-pitch face, a Latin character is probably about 7 pixels wide, so 330 pixels hold far more than 16 columns. What the clerk sees therefore has little to do with the standard handset line.

The obvious shortcut is to narrow the editor to 16 columns. I reject it because a window that can carry 2000 bytes would become tedious to write in, and ordinary wrapping would still not match the byte rule. Qt prefers to wrap between words, while I want a break after a fixed number of bytes. Breaks chosen by the program also look exactly like breaks chosen by the writer. A separate read-only view beside the editor avoids all three problems and leaves the editor's own behaviour alone.

The central piece is a function that works on CP949 bytes, because the 16 in the rule is a byte count. `BreakForPhone` walks the text one character at a time, using `zmsg::Cp949CharLen` to learn whether a character takes one byte or two. It starts a new line when the next character would bring the column past `kPhoneLineBytes`, so a Hangul syllable is never split between two lines. It also records which lines exist only because the width ran out.

Take fifteen Latin letters followed by "가나", a typed line break and "다". Today the editor probably shows this as two lines at its minimum width. Under the new rule the letters fill 15 columns, and "가" would need columns 16 and 17, so it moves down. The preview shows three lines: the letters, then "가나", then "다". The line with index 1 is recorded as continued, while the last one is not, because the writer typed that break.

The break is made only when another character actually arrives, and that matters at the boundary. Sixteen digits alone give one line. Sixteen digits followed by a typed break give two lines, the second one empty, instead of an additional blank line caused by the full width. Seventeen digits also give two lines, but there the second is marked as continued. A text of 2000 Latin characters without any break gives 125 lines, 124 of them continued.

With up to 125 lines or more, a preview that stays at the top is of little use while someone writes at the bottom. I need the caret's line in the preview, and the layout already provides it. Since the function only looks at the current character and column, the layout of the text before the caret is always the beginning of the layout of the whole text. Laying out that prefix and taking its line count minus one gives the index. An empty prefix has a count of zero, so I clamp the index to zero. A caret right after a full line of 16 bytes is placed at the end of that line, which is where the last character stands.

The preview and the stored value have to come from the same bytes, otherwise the picture could be wrong in small ways. `accept` already converts with `zmsg::ToCp949Lossy` and then applies `LineBreaksAsLf`. I give that pair a name, `StoredText`, and use it both in `accept` and for the preview. The stored result is unchanged, and the preview breaks exist only in a string built for display, so they cannot reach `m_strText`.

The refresh has to happen on two signals. `textChanged` covers cases such as deleting forward, where the text changes but the caret does not move. `cursorPositionChanged` covers moving through the text without changing it. One typed character will usually trigger both, which means laying out at most about 2000 bytes four times, twice for the whole text and twice for the part before the caret, and that cost is small. `ShowText` also compares the broken text with what the view already holds, so a plain caret movement does not replace the document.

The order of the connections matters too. `OnUpdateText` can put a different text back into the field, and `m_updating` keeps the nested signal from running it again. The preview has no such guard and should have none: it refreshes during the nested signal, so it already shows the restored text if a message box is open. It is connected after `OnUpdateText`, and Qt calls slots in connection order, so the last refresh reads the text that the handler settled on. In between, a refused character could appear briefly as "?" because the conversion is lossy, and the next refresh corrects that.

The class declaration lives in a header used elsewhere, so I keep the new widget local to this source file. `PhonePreview` is a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it with the dialog as parent, and the refresh lambda holds the pointer. Ownership then follows the usual Qt rules and the dialog needs no additional member.

The view must not disturb the keyboard flow or mislead anyone who copies from it. I give it `Qt::NoFocus`, so Tab still moves between the existing fields and buttons, and I disable text interaction, so nobody can copy text that contains the artificial breaks. The wheel and the scroll bar should still work. Tabs need care as well: a tab is one byte in the count, but the default tab stop is much wider than one character. Setting the tab stop distance to one column makes the picture agree with the count.

For the width I measure both sixteen digits and eight Hangul syllables and take the larger value, because a fallback font may not keep the exact two-to-one ratio. Frame, document margin and scroll bar are added, with one spare column so that a full line does not touch the edge. The view does not wrap by itself, so an unusually wide symbol can at worst cause horizontal scrolling and never an additional line. The dialog becomes wider by this column, which is the one visible cost.

Two kinds of marking can meet on the same line, because the caret may stand in a continued line. The caret's line gets a background and the continued lines get a text colour. I put the caret's mark first in the list so that its background lies beneath the coloured text. The caption carries the line count, and a tooltip explains the colour, since a second colour without explanation would raise questions.

A test should check the results through the dialog. It can type the mixed example and look for three lines and one continued line, then check sixteen digits, sixteen digits with a break, and seventeen digits. Moving the caret to the start and to the end should move the marked line. After a refused character the preview should match the restored text. Finally, `Edit` on a long line without breaks should return it without any new "\n", because that string is what the message dialog continues with.

@@ -5,17 +5,28 @@
  * encodable value when characters cannot be encoded, cuts it at the byte limit and refreshes the
  * byte counter. m_updating stops the field resets made inside these handlers from running them
  * again. The caller's values are applied on the first show.
+ * Beside the editor a read-only preview shows the text broken every 16 bytes, the standard handset
+ * width. It follows the text and the caret; its line breaks never reach the stored text.
  */
 #include "sms/ui/lmseditdlg.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "center/vexglobal.h"
@@ -33,6 +44,11 @@
 constexpr std::uint32_t kEditBackground = 0xFBF0DC;
 constexpr std::uint32_t kCounterColor = 0x9B3737;
 constexpr std::uint32_t kNoteColor = 0x37379B;
+// Background of the preview line that holds the caret.
+constexpr std::uint32_t kCaretLineColor = 0xF5DCB4;
+
+// The standard handset line: 16 Latin or 8 Hangul characters.
+constexpr size_t kPhoneLineBytes = 16;
 
 // Only the '\r' of each CRLF is erased, and the search resumes at the same spot. "a\r\nb\r\n"
 // becomes "a\nb\n", while a lone '\r' stays.
@@ -40,6 +56,11 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
     return text;
+}
+
+// The form in which the editor's text is stored and previewed: CP949 with "\n" line breaks.
+std::string StoredText(const QString& text) {
+    return LineBreaksAsLf(zmsg::ToCp949Lossy(text));
 }
 
 void Colour(QWidget* w, QPalette::ColorRole role, std::uint32_t ref) {
@@ -70,6 +91,119 @@
                    0, 0, parent);
 }
 
+// A text as a handset with kPhoneLineBytes columns shows it.
+struct PhoneLayout {
+    std::string text;
+    int lines = 0;
+    // Indexes of the lines that begin only because the line above was full.
+    std::vector<int> continued;
+};
+
+// text: CP949 with "\n" line breaks. A line is broken only when a further character does not fit,
+// so 16 bytes followed by "\n" give no blank line in between. An empty text has no lines.
+// The layout of a prefix is always the beginning of the layout of the whole text.
+PhoneLayout BreakForPhone(std::string_view text) {
+    PhoneLayout phone;
+    if (text.empty())
+        return phone;
+    phone.lines = 1;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = zmsg::Cp949CharLen(text, at);
+        const bool typed = text[at] == '\n';
+        if (typed || column + length > kPhoneLineBytes) {
+            phone.text += '\n';
+            ++phone.lines;
+            column = 0;
+            if (typed) {
+                ++at;
+                continue;
+            }
+            phone.continued.push_back(phone.lines - 1);
+        }
+        phone.text.append(text.substr(at, length));
+        column += length;
+        at += length;
+    }
+    return phone;
+}
+
+// The text at the standard handset width, under a caption with its number of lines. Lines that
+// begin because the width ran out have their own colour; the caret's line is marked and in view.
+class PhonePreview : public QWidget {
+public:
+    PhonePreview(const QFont& font, QWidget* parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_view(new QPlainTextEdit(this)) {
+        m_view->setFont(font);
+        m_view->setReadOnly(true);
+        // The breaks belong to the preview alone, so its text cannot be selected and copied.
+        m_view->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_view->setFocusPolicy(Qt::NoFocus);
+        m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A tab counts as one byte, so it takes one column here.
+        const QFontMetrics metrics(font);
+        m_view->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char('0')));
+        m_view->setFixedWidth(ViewWidth(metrics));
+        Colour(m_view, QPalette::Base, kEditBackground);
+        Colour(m_view, QPalette::Text, 0x000000);
+        Colour(m_caption, QPalette::WindowText, kCounterColor);
+        setToolTip(QString::fromUtf8("16바이트(한글8자)를 넘어 다음 줄로 내려간 줄은 다른 색으로 표시됩니다."));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_view, 1);
+    }
+
+    // Both in the stored form; upToCaret is the part of text before the editor's caret.
+    void ShowText(const std::string& text, const std::string& upToCaret) {
+        const PhoneLayout phone = BreakForPhone(text);
+        m_caption->setText(QString::fromUtf8("휴대폰 화면 (%1줄)").arg(phone.lines));
+        // A caret movement alone does not replace the document.
+        const QString broken = zmsg::FromCp949(phone.text);
+        if (m_view->toPlainText() != broken)
+            m_view->setPlainText(broken);
+
+        const int caretLine = std::max(0, BreakForPhone(upToCaret).lines - 1);
+        const QTextCursor caret(m_view->document()->findBlockByNumber(caretLine));
+        MarkLines(caret, phone.continued);
+        m_view->setTextCursor(caret);
+        m_view->ensureCursorVisible();
+    }
+
+private:
+    // Room for a full line of Latin or of Hangul, with one column to spare.
+    int ViewWidth(const QFontMetrics& metrics) const {
+        const int columns = static_cast<int>(kPhoneLineBytes);
+        const int latin = metrics.horizontalAdvance(QString(columns + 1, QLatin1Char('0')));
+        const int hangul = metrics.horizontalAdvance(QString(columns / 2 + 1, QChar(0xAC00)));
+        const int margin = static_cast<int>(m_view->document()->documentMargin());
+        return std::max(latin, hangul) + 2 * (m_view->frameWidth() + margin) +
+               m_view->verticalScrollBar()->sizeHint().width();
+    }
+
+    void MarkLines(const QTextCursor& caret, const std::vector<int>& continued) {
+        QList<QTextEdit::ExtraSelection> marks;
+        // The caret's line comes first, so that its background lies under the coloured text.
+        QTextEdit::ExtraSelection current;
+        current.cursor = caret;
+        current.format.setBackground(zmsg::ColorFromRef(kCaretLineColor));
+        current.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(current);
+        for (const int line : continued) {
+            QTextEdit::ExtraSelection rest;
+            rest.cursor = QTextCursor(m_view->document()->findBlockByNumber(line));
+            rest.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            rest.format.setForeground(zmsg::ColorFromRef(kNoteColor));
+            marks.append(rest);
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QLabel* m_caption;
+    QPlainTextEdit* m_view;
+};
+
 } // namespace
 
 CLmsEditDlg::CLmsEditDlg(QWidget* parent)
@@ -94,6 +228,8 @@
     }
     m_textEdit->setMinimumSize(330, 380);
     m_textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The editor wraps at its own width; the preview shows the breaks of the standard handset.
+    auto* preview = new PhonePreview(font, this);
     // Each special-character button inserts into its own field.
     for (QPushButton* b : {m_titleChar, m_textChar})
         b->setFixedWidth(28);
@@ -118,7 +254,10 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
-    layout->addWidget(m_textEdit, 1);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(m_textEdit, 1);
+    editRow->addWidget(preview);
+    layout->addLayout(editRow, 1);
     layout->addLayout(textRow);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
@@ -127,6 +266,15 @@
     // CP949 values, and Cancel goes to QDialog::reject.
     connect(m_titleEdit, &QLineEdit::textChanged, this, &CLmsEditDlg::OnUpdateTitle);
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &CLmsEditDlg::OnUpdateText);
+    // Connected after OnUpdateText, so the last refresh shows the text that handler settled on.
+    const auto refreshPreview = [this, preview] {
+        const QString text = m_textEdit->toPlainText();
+        const QString upToCaret = text.left(m_textEdit->textCursor().position());
+        preview->ShowText(StoredText(text), StoredText(upToCaret));
+    };
+    connect(m_textEdit, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_textEdit, &QPlainTextEdit::cursorPositionChanged, this, refreshPreview);
+    refreshPreview();
     connect(m_titleChar, &QPushButton::clicked, this,
             [this] { CSpecialCharDlg::InsertInto(m_titleEdit, m_titleChar); });
     connect(m_textChar, &QPushButton::clicked, this,
@@ -241,6 +389,6 @@
     m_strTitle = zmsg::ToCp949Lossy(m_titleEdit->text());
     // The widgets are read directly and converted lossily, with the same LF rule as the counter,
     // so the stored size matches what was shown.
-    m_strText = LineBreaksAsLf(zmsg::ToCp949Lossy(m_textEdit->toPlainText()));
+    m_strText = StoredText(m_textEdit->toPlainText());
     QDialog::accept();
 }
